The intro camera prints every line of its text from the top of the screen downwards, however many there are. A long text runs under the OK and play/pause icons and then off the bottom, so the player cannot read its end. Keep the text above the icons. When it has too many lines, show as many as fit, with a "..." row while more follow below. Holding the pen above the icons should move through the text by pen height, and holding the Down key should show its end. Shorter texts must look as they do now.

IntroCameraFrame splits the current text with StrToMultiline and then prints all count lines, each one step below the last, starting at kIntroTextY. The loop compares i with count alone, so neither m_height nor the icons have any influence on where the text stops. The two icons are drawn afterwards along the bottom edge, so a line that reaches their rows is partly covered by them. Any line after that can land below the screen, and the intro gives the player no way to bring it into view.

Take a screen 240 pixels high, a font height of 12 and icons 24 pixels high as an example. The step is 14 and the icons start at y = 216. With 18 lines, the fifteenth is printed at y = 206 and reaches into the icon rows, and the eighteenth is printed at y = 248, which is off the screen. Pausing the camera does not help, because the same lines are printed at the same places while it is paused.

The text needs a lower limit, and that limit is the top of the taller icon. At present the icon rectangles are worked out only after the text has been printed, so that calculation has to move ahead of it. The drawing itself stays after the text, which keeps the present order on the screen. The rectangles keep their values, including width and height 0 for a missing image, because the tap test relies on a width above 0. If both images are missing, the limit is simply m_height.

The number of rows is the space between kIntroTextY and that limit, divided by the step. If count is no larger than this, every line is printed exactly where it is printed today and there is no marker. Otherwise the last row is reserved for "..." and the rows above it hold consecutive lines of the text. In the example there are 206 / 14 = 14 rows, so 13 lines are shown, 5 are hidden, and the marker stands at y = 192. I divide by the full step including its gap of 2 pixels, so a little space remains between the text and the icons.

The harder question is how the player reaches the hidden lines. Turning pages by the camera frame looks attractive, because the frame number is already at hand. However, this function only receives the text that is current and does not learn at which frame that text began. A page derived from the frame number could therefore open a text in its middle. A scroll position remembered between frames would need a new member in MainGame, and it would also have to be reset whenever the text changes.

I prefer to derive the first line from input that is held at this moment. The touch record already contains the pen position, so the area above the icons can be divided into as many equal bands as there are starting lines. In the example that is 6 bands over 216 pixels. A pen held at y = 100 gives 100 * 6 / 216 = 2, so the third to fifteenth lines appear, still followed by the marker. From y = 180 downwards the result is 5, so the last line is visible and the marker disappears. Nothing has to be stored, and letting go returns to the beginning.

Equal bands matter here. A plain proportion of the hidden lines would reach the last line only at the very lowest pixel, which is hard to hit with a pen. The pen area ends one pixel above the icons, because the inside test includes both edges. Pressing OK or play/pause therefore does not make the text jump. A pen that slides down into the icon rows shows the beginning again, and I accept that in exchange for steady text while an icon is being pressed.

A player on keys needs a way to the end as well. The function already receives the key word, so holding Down shows the last lines when no pen is held on the text. In a text longer than two screens, the lines in between can be reached only with the pen. The pen takes precedence if both are held. Neither input does anything extra when the whole text fits.

On a very small screen the division could give one row, none, or a negative number. I keep the count at two or more, so that at least one line and the marker are printed. The band calculation also guards its divisor and clamps its result between 0 and the number of hidden lines, so the index stays inside lines. An empty result from StrToMultiline still prints nothing.

A test should pin down the fitting case first: with count equal to the number of rows, all lines are printed and no marker is. With one line more, two lines are hidden, because the marker takes a row. Further checks should cover the pen in the top band, in the bottom band and on an icon, and then Down held without the pen. It is also worth checking that both icon rectangles are unchanged and that a missing image still leaves a width of 0.

@@ -39,6 +39,7 @@
 constexpr wchar_t kIntroLineSeparator = L'\n';
 constexpr int kIntroLineLength = 94;
 constexpr int kIntroTextX = 3, kIntroTextY = 10;
+constexpr int kIntroLineGap = 2;
 // One degree in 16.16 degrees, so 180 * kDeg is half a turn.
 constexpr int32_t kDeg = 0x10000;
 // The sensitivity setting is scaled so that 255 maps here, about 1.6 in 16.16; kSensitivityFloor
@@ -144,6 +145,16 @@
     if (!engine || !m || m->meshIndex < 0 || m->meshIndex >= engine->meshCount || !engine->meshes)
         return nullptr;
     return engine->meshes[m->meshIndex];
+}
+
+// The first line to show of a text with hidden lines too many, for a pen
+// held at y in an area of the given height.
+int FirstLineAtPen(int hidden, int y, int height)
+{
+    // The height is cut into hidden + 1 equal bands, one per starting line. With 4 hidden lines
+    // and a height of 200, y = 0 to 39 gives 0 and y = 160 to 199 gives 4.
+    int64_t band = int64_t(y) * (hidden + 1) / std::max(height, 1);
+    return int(std::clamp<int64_t>(band, 0, hidden));
 }
 
 } // namespace
@@ -662,21 +673,12 @@
     }
     m_mission->RenderGpoIndicators(p3d, m_textures, m_cursorTexture, m_cursorFlatTexture, eye);
     int frame = m_level ? m_level->cameraFrame : 0;
-    // The text shown is the one for the camera's current frame.
-    const wchar_t* text = m_mission->GetNextVDText(frame);
-    if (text && m_fonts) {
-        wchar_t** lines = nullptr;
-        int count = 0;
-        MyUtility::StrToMultiline(text, lines, count, kIntroLineSeparator, kIntroLineLength);
-        int step = m_fonts->Height(0) + 2;
-        for (int i = 0; i < count; i++)
-            m_fonts->Print(kIntroTextX, kIntroTextY + i * step, lines[i], 0);
-        MyUtility::FreeLines(lines, count);
-    }
     bool paused = m_level && m_level->cameraPaused;
     // The OK icon sits bottom left and the play/pause icon bottom right. Their rectangles are kept
     // for hit tests, with width 0 when an image is missing so that icon cannot be tapped.
     PSurface3D* icons[2] = {GetSharedImage(IMAGE_SOFT_OK), GetSharedImage(paused ? IMAGE_SOFT_PLAY : IMAGE_SOFT_PAUSE)};
+    // The text ends above the taller icon.
+    int textBottom = m_height;
     for (int k = 0; k < 2; k++) {
         int32_t* r = m_introIcons[k];
         r[2] = r[3] = 0;
@@ -686,8 +688,36 @@
         r[3] = int32_t(icons[k]->Height());
         r[0] = k == 0 ? 0 : m_width - r[2];
         r[1] = m_height - r[3];
-        p3d->Blit(r[0], r[1], icons[k], nullptr, PS3D_ALPHATEST);
-    }
+        textBottom = std::min(textBottom, int(r[1]));
+    }
+    // The text shown is the one for the camera's current frame.
+    const wchar_t* text = m_mission->GetNextVDText(frame);
+    if (text && m_fonts) {
+        wchar_t** lines = nullptr;
+        int count = 0;
+        MyUtility::StrToMultiline(text, lines, count, kIntroLineSeparator, kIntroLineLength);
+        int step = m_fonts->Height(0) + kIntroLineGap;
+        // A text with more lines than rows leaves its last row to the "..." marker.
+        int rows = std::max((textBottom - kIntroTextY) / step, 2);
+        int shown = count <= rows ? count : rows - 1;
+        int hidden = count - shown;
+        // The pen held above the icons picks the part shown; the down key shows the end.
+        int first = 0;
+        if (TouchScreen_IsPressedInside(0, 0, m_width, textBottom - 1))
+            first = FirstLineAtPen(hidden, m_touch.y, textBottom);
+        else if (keys & kKeyDown)
+            first = hidden;
+        for (int i = 0; i < shown; i++)
+            m_fonts->Print(kIntroTextX, kIntroTextY + i * step, lines[first + i], 0);
+        if (first < hidden) {
+            wchar_t more[] = L"...";
+            m_fonts->Print(kIntroTextX, kIntroTextY + shown * step, more, 0);
+        }
+        MyUtility::FreeLines(lines, count);
+    }
+    for (int k = 0; k < 2; k++)
+        if (icons[k])
+            p3d->Blit(m_introIcons[k][0], m_introIcons[k][1], icons[k], nullptr, PS3D_ALPHATEST);
     auto tapped = [&](int k) {
         const int32_t* r = m_introIcons[k];
         return TapCompleted() && r[2] > 0 && TouchScreen_IsInside(r[0], r[1], r[2], r[3]);
